The content error tests check broken JSON in a scene file only, so a template that does not parse could lose its line and column, or its file name, unnoticed. They also check files with a single mistake: nothing pins down what a designer gets when several items of one list are wrong.

Please have the existing syntax cases checked for a template file as well as for a scene. Also cover lists of numbers and of object paths with two wrong items, in scenes and in a template, expecting one report per wrong item, in list order, with good items left unreported.

The syntax test writes its text to "scenes/S.json" and asks the library for scene "S". The file name it then expects is the same literal. Every row of kSyntaxCases therefore says something about scenes and nothing about templates, although a designer edits both kinds of file by hand and needs the same help with both.

A template goes through a different call, getTemplate, with a different name, "Prefabs/Bad". It probably shares its parsing with scenes, but a test should not rest on that. If the template path ever starts to wrap its parse failures differently, the present test still passes, because it never makes that call.

The second gap is the number of mistakes. The semantic test asserts that errors.size() is 1, which is right for its table, since a mistake must not drag further ones along. But that also means a reader that gives up after the first bad item of a list satisfies the table. The designer would then fix one item, compile again and find the next one.

I know from the program that the codec for list fields compiles each item in turn, at that item's own place, and refuses the list only after the last one. So two wrong items already give two reports, in list order. What is missing is a check that holds this behaviour in place, not a change to the compiler.

For the syntax part, I keep the table and turn the test body into a function, expectSyntaxError, that takes the case and the file to write. Two TEST_P bodies on the same fixture call it, one with kScene and one with kTemplate. The existing test name, NamesFileLineAndColumn, stays as it is for the scene, so a test filter that uses it still finds the same check.

I considered a file column in SyntaxCase, as SemanticCase has one. It would mean writing each text twice, and a later row could easily be added for one kind of file and forgotten for the other. Combining the table with a list of files through GoogleTest is possible too, but it changes the parameter type and the generated names for little gain.

Take TrailingComma, whose text is { "objects": [ {}, ] }. Today it is written to the scene, and the expected place is "line 1, column 20". With the new test the same text also goes to "resources/Prefabs/Bad.json", and the expected place is again "line 1, column 20", this time with the template's path in errors[0].file. A scene-style key inside a template does no harm here, because parsing fails before any key can be judged.

Choosing between scene and getTemplate is already done inside the semantic test with a conditional on the path. Three tests need that choice now, so I move it into compileFile, which returns a shared pointer to a const Blueprint, as both library calls do. The semantic test then calls it and keeps its assertions untouched.

The constants kScene and kTemplate have to move up with it, because the syntax tests use them before the semantic table is reached. Their comments explain which names depend on which path, and those names now live in compileFile, so the comments have to point there instead of at the test body. The comment on SyntaxCase::text also speaks of the scene file alone, which stops being true.

For lists I add a separate suite with its own case type instead of stretching SemanticCase. The semantic table promises exactly one mistake per row, and that promise is useful: it catches follow-up reports. Giving each of its rows a vector of mistakes would blur the rule and touch every row for the sake of a few new ones.

A new case holds its text and the expected mistakes, each with a place and a fragment of the message. The test first asserts that the number of reports equals the number of expected mistakes, which also guards the indexing that follows. It then compares file, place and fragment at the same index, so both a missing report and a changed order fail.

One example is the numbers list ["one", 2, 3.5, 4]. The expected reports are at "/objects/0/components/0/numbers/0", which mentions the string "one", and at "/objects/0/components/0/numbers/2", which expects a whole number. The items 2 and 4 are good, and a third report for either of them fails the size check. No row with two mistakes fits the semantic test, because its size assertion demands one.

Among the object paths, null deserves attention: it is a legal empty reference, not a mistake. The list [7, "Ghost", null] therefore expects two reports, the wrong kind of value at index 0 and the path that names nothing at index 1, and silence about index 2. The template row uses "./Lid", "./Nope" and true, so a relative path that resolves stands next to two items that are wrong, and the pointers start at "/components" because a template has no list of objects around it.

I limit the new cases to mistakes within one list. How reports from separate objects or components are ordered is a different question, and I would have to check the compiler before writing an expectation about it. Within a list the order follows from the list itself, so these checks should pass with the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "tests/engine/content/project_folder.h"
@@ -14,6 +18,21 @@
 using engine::ContentErrors;
 
 namespace {
+
+// ---- the files under test -----------------------------------------------------------------
+
+// compileFile asks for this file by the name "S", so the two have to change together.
+constexpr const char* kScene = "scenes/S.json";
+// The template's root takes its name from this file: the message in ComponentMissingInTemplate
+// says 'Bad/Lid'. Renaming the file means changing that text and the "Prefabs/Bad" in compileFile.
+constexpr const char* kTemplate = "resources/Prefabs/Bad.json";
+
+// Compiles the file a case has written. The path decides what gets compiled: `file` must be kScene
+// or kTemplate, and a case with another path would leave its own text uncompiled.
+std::shared_ptr<const engine::Blueprint> compileFile(Library& lib, std::string_view file, ContentErrors& errors) {
+    if (file.starts_with("scenes/")) return lib.content.scene("S", errors);
+    return lib.content.getTemplate("Prefabs/Bad", errors);
+}
 
 // ---- syntax -------------------------------------------------------------------------------
 
@@ -21,8 +40,8 @@
     // Shown on failure and used as the end of the test's name, so it must be unique in the table
     // and made of letters, digits and underscores.
     const char* name;
-    // Written to the scene file as it stands, which is why some cases spell out \r\n or the bytes
-    // of a byte order mark.
+    // Written to the scene or template file as it stands, which is why some cases spell out \r\n or
+    // the bytes of a byte order mark.
     const char* text;
     const char* place;
 };
@@ -31,30 +50,36 @@
 // is printed as bytes.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state. Each case makes its own project folder and library in the test body, so no file
-// or cached content passes from one to the next.
+// Holds no state. Each test makes its own project folder and library in expectSyntaxError, so no
+// file or cached content passes from one to the next.
 class ContentSyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(ContentSyntaxErrorTest, NamesFileLineAndColumn) {
-    const SyntaxCase& c = GetParam();
+// Writes the case's text to `file`, compiles it and checks the one report. The keys in the text
+// need not suit the kind of file, because parsing fails before any key is judged.
+void expectSyntaxError(const SyntaxCase& c, const char* file) {
     ProjectFolder project;
-    project.write("scenes/S.json", c.text);
+    project.write(file, c.text);
     Library lib(project.root());
     ContentErrors errors;
 
-    // A scene that does not parse gives null rather than an empty scene, and the reason goes into
-    // `errors`.
-    EXPECT_EQ(lib.content.scene("S", errors), nullptr);
+    // A file that does not parse gives null rather than an empty scene or template, and the reason
+    // goes into `errors`.
+    EXPECT_EQ(compileFile(lib, file, errors), nullptr);
     // Reading stops at the first syntax error, so there is one report. The assertion also guards
     // errors[0] below.
     ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
-    EXPECT_EQ(errors[0].file, project.file("scenes/S.json"));
+    EXPECT_EQ(errors[0].file, project.file(file));
     // In TrailingComma the bracket after the comma is the 20th character. In AfterNonAsciiText the
     // stray x is in column 34, where counting bytes would give 35 because the ä takes two. A byte
     // order mark takes no column, and \r\n counts as one line end.
     EXPECT_EQ(errors[0].place, c.place);
     EXPECT_NE(errors[0].message.find("syntax error"), std::string::npos) << errors[0].message;
 }
+
+TEST_P(ContentSyntaxErrorTest, NamesFileLineAndColumn) { expectSyntaxError(GetParam(), kScene); }
+
+// Templates are asked for through another call of the library, which owes the designer the same.
+TEST_P(ContentSyntaxErrorTest, NamesFileLineAndColumnInTemplate) { expectSyntaxError(GetParam(), kTemplate); }
 
 // Columns count characters as an editor shows them: a multi-byte letter is one column.
 const SyntaxCase kSyntaxCases[] = {
@@ -110,11 +135,7 @@
     // when the project is loaded.
     ASSERT_TRUE(lib.content.loadProject(errors)) << engine::toString(errors);
 
-    // The path decides what gets compiled. A scene case must be the file of "S" and a template
-    // case the file of "Prefabs/Bad"; a row with another path would leave its own text uncompiled.
-    const bool isScene = std::string_view(c.file).starts_with("scenes/");
-    // Only the chosen call runs, and both must give a common type for the conditional to compile.
-    const auto compiled = isScene ? lib.content.scene("S", errors) : lib.content.getTemplate("Prefabs/Bad", errors);
+    const auto compiled = compileFile(lib, c.file, errors);
 
     // One mistake refuses the whole scene or template. A path such as "Twin" that fits two objects
     // gives null as well, not the first match.
@@ -132,13 +153,6 @@
     // A search for a part, so the text around the fragment may change without touching the table.
     EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
 }
-
-// The test body asks for this file by the name "S", so the two have to change together.
-constexpr const char* kScene = "scenes/S.json";
-// The template's root takes its name from this file: the message in ComponentMissingInTemplate
-// says 'Bad/Lid'. Renaming the file means changing that text and the "Prefabs/Bad" in the test
-// body.
-constexpr const char* kTemplate = "resources/Prefabs/Bad.json";
 
 const SemanticCase kSemanticCases[] = {
     // Components and their fields.
@@ -273,4 +287,70 @@
 INSTANTIATE_TEST_SUITE_P(Broken, ContentSemanticErrorTest, ::testing::ValuesIn(kSemanticCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several mistakes in one list ---------------------------------------------------------
+
+struct ListMistake {
+    const char* place;     ///< The JSON pointer to the wrong item.
+    const char* fragment;  ///< A part of the message.
+};
+
+struct ListCase {
+    // Follows the same naming rule as SyntaxCase.
+    const char* name;
+    const char* file;  ///< kScene or kTemplate.
+    const char* text;
+    // Each wrong item, in the order of the list. Items of the list that are missing here are good.
+    std::vector<ListMistake> mistakes;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentListErrorTest : public ::testing::TestWithParam<ListCase> {};
+
+// A wrong item does not hide the ones after it, so the designer can mend the list in one go.
+TEST_P(ContentListErrorTest, NamesEachWrongItem) {
+    const ListCase& c = GetParam();
+    ProjectFolder project;
+    project.write(c.file, c.text);
+    Library lib(project.root());
+    ContentErrors errors;
+    ASSERT_TRUE(lib.content.loadProject(errors)) << engine::toString(errors);
+
+    EXPECT_EQ(compileFile(lib, c.file, errors), nullptr);
+    // A report too many would be about a good item. The assertion also guards errors[i] below.
+    ASSERT_EQ(errors.size(), c.mistakes.size()) << engine::toString(errors);
+    for (std::size_t i = 0; i < c.mistakes.size(); ++i) {
+        EXPECT_EQ(errors[i].file, project.file(c.file));
+        EXPECT_EQ(errors[i].place, c.mistakes[i].place);
+        EXPECT_NE(errors[i].message.find(c.mistakes[i].fragment), std::string::npos) << errors[i].message;
+    }
+}
+
+const ListCase kListCases[] = {
+    {"NumbersOfOtherKinds", kScene,
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": ["one", 2, 3.5, 4]}]}]})",
+     {{"/objects/0/components/0/numbers/0", "expected a whole number, found the string \"one\""},
+      {"/objects/0/components/0/numbers/2", "expected a whole number"}}},
+    {"NumbersPastIntRange", kScene,
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [2147483648, 0, -2147483649]}]}]})",
+     {{"/objects/0/components/0/numbers/0", "from -2147483648 to 2147483647"},
+      {"/objects/0/components/0/numbers/2", "from -2147483648 to 2147483647"}}},
+    {"PathsToNothing", kScene,
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["Ghost", "A", "A/Nope"]}]}]})",
+     {{"/objects/0/components/0/targets/0", "no object at 'Ghost'"},
+      {"/objects/0/components/0/targets/2", "no object at 'A/Nope'"}}},
+    // null is an empty reference, not a mistake.
+    {"PathsOfOtherKinds", kScene,
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": [7, "Ghost", null]}]}]})",
+     {{"/objects/0/components/0/targets/0", "expected an object path or null"},
+      {"/objects/0/components/0/targets/1", "no object at 'Ghost'"}}},
+    {"PathsInTemplate", kTemplate,
+     R"({"components": [{"type": "Probe", "targets": ["./Lid", "./Nope", true]}], "children": [{"name": "Lid"}]})",
+     {{"/components/0/targets/1", "no object at './Nope'"},
+      {"/components/0/targets/2", "expected an object path or null"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Broken, ContentListErrorTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
